When a call leaves out a required key because the page spelt it another way, such as `Request` for `request` or a snake_case name for a camelCase one, the answer just says that the required key is missing. The caller did send the value, so the message points at the wrong problem and the slip is easy to overlook. The answer should also name the key that was sent when it differs from the required one in letter case or word separators. Such calls must still be refused, and the existing missing-key text should stay as the start of the answer.

The weakness sits where `decode_argument` handles a null `value`. An optional argument comes out empty there, and a required one fails with `missing_key_message(command, argument.key)`. That text is built from the command name and the expected key alone, so it cannot say anything about what the call actually carried.

The null pointer comes from `decode_call`, which looks the argument up with `body->find(argument.key)`. That lookup is exact, so `Request` and `request` are two different keys to it. By the time `decode_argument` sees the null pointer, a key that was never sent and a key that was sent in another spelling look the same.

For someone writing the page side, those are different mistakes. In the first case they forgot a value. In the second case the value is in the message, and they will probably reread the call and see it there before they notice one capital letter or underscore. Naming the key that arrived shortens that search.

I considered accepting the other spelling as the argument itself. That would make the lookup looser for every command and raise the question of which value wins when both spellings arrive. The row's key is the contract, so I keep the exact match and change only what the refusal says.

The comparison needs a narrow definition of another spelling. I ignore ASCII letter case and the separators `_` and `-`, because those are what separates camelCase, snake_case and kebab-case. I do not use an edit distance: it would also pair short keys that have nothing to do with each other, and a wrong hint is worse than none. With my rule, `image_path` and `Image-Path` both respell `imagePath`, while `image` and `imagePaths` do not.

`respells` walks both names with one index each, skips separators on either side and compares the lowered characters. When either side runs out, the names match only if both have run out, which is what rules out prefixes and longer names. It is `constexpr`, so I can pin these cases with `static_assert` next to the check that the table is sorted, and a later change to the rule fails the build at once.

Length needs a thought, because the sent name goes into the answer and separators are skipped. Without a limit, a name padded with thousands of underscores would still match and be echoed in full. One separator after every character doubles a key, so I refuse anything longer than twice the key's length. For `id` the limit is 4 characters, which means `i___d` with its 5 characters gives no hint.

Encoding is not a problem for the echoed name. Each of its characters is either a separator or equal to a character of the row's key, apart from ASCII case. As long as the keys in the rows are plain text, which they surely are, the answer stays writable as JSON. The hint names only the key and never the value sent under it, which matters because some arguments hold secrets.

A row could in principle list two keys that respell each other. If one of them is sent correctly and the other is absent, the first must not be presented as a slip for the second. `respelt_key` therefore passes over any sent key that the row lists itself. When several unlisted spellings fit, the first one in the message's own order is named, since `Json` keeps members in insertion order.

`decode_argument` now needs the row and the whole body, so it takes the `CommandEntry` in place of the command name and gets the body as an additional `const Json&`. The wrong-type lambda then reads `entry.name`, which is the same string that `decode_call` passes today, so its text does not change. Earlier arguments may already have been moved out of the body by then, but that empties values and leaves the member names in place, and the search reads only names.

Take `run_workbench`, which requires `request`, called with `kind`, `reviewed` and `Request`. Today the answer is exactly what `missing_key_message` gives for `run_workbench` and `request`. With the new code the same text comes first, followed by " The call sent `Request` instead; keys are matched exactly." If the call carries only `kind` and `reviewed`, neither name respells `request`, so the answer is the plain text as before.

A body that is JSON but not an object has no member names, so `respelt_key` returns an empty string at once and the required key fails with the plain text. Optional arguments still return an empty value before any search happens. I leave them that way because an absent optional key is a legitimate call, and refusing it over a similar name would change results that pages may depend on.

The extra sentence is built in a helper of this file and appended to the result of `missing_key_message`. That function's own text is compared directly in tests, so I do not touch its wording or its parameters. The search runs only on the failing path; a call that decodes pays nothing beyond one more reference argument.

Dispatcher tests should cover a required key sent with different case, one sent in snake_case where the row has camelCase, and one that is absent with no similar name, which must give the plain text. A body holding two respellings should name the first. It still has to be checked whether an existing test sends a respelt required key and compares the whole answer, because that comparison would now see the additional sentence.

@@ -5,6 +5,9 @@
  * and the state if the row asks for them. The command body reads the values back by key through
  * the accessors, which depend on that shared order. Finally answer rejects with the error text, or
  * checks the result for text that is not UTF-8 before resolving it.
+ *
+ * Keys are matched exactly. A call that leaves out a required key but sends it in another spelling
+ * (`image_path` for `imagePath`) is still refused, and the error text names the key that was sent.
  */
 #include "app/command_table.h"
 
@@ -28,6 +31,36 @@
 // so the order is checked at compile time.
 static_assert(std::ranges::is_sorted(kCommands, {}, &CommandEntry::name),
               "the command table is kept sorted so lookups can bisect it");
+
+constexpr bool is_word_separator(char c) { return c == '_' || c == '-'; }
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `sent` is `key` in another spelling: the same characters in the same order once ASCII
+// letter case and the word separators are ignored. Only used to explain a failure; an argument is
+// never taken from a key that merely matches here.
+constexpr bool respells(std::string_view sent, std::string_view key) {
+  // One separator after every character doubles the key. Anything longer is padding, and since the
+  // name goes into the error text, it must not be of any length the page likes.
+  if (sent.size() > 2 * key.size()) return false;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < sent.size() && is_word_separator(sent[i])) ++i;
+    while (j < key.size() && is_word_separator(key[j])) ++j;
+    // Both must end together, or one name is only the beginning of the other.
+    if (i == sent.size() || j == key.size()) return i == sent.size() && j == key.size();
+    if (ascii_lower(sent[i]) != ascii_lower(key[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+static_assert(respells("image_path", "imagePath") && respells("Image-Path", "imagePath"),
+              "letter case and word separators make another spelling, not another key");
+static_assert(!respells("image", "imagePath") && !respells("imagePaths", "imagePath"),
+              "a shorter or longer name is another key");
+static_assert(!respells("i___d", "id"), "a name padded past twice the key's length is not echoed");
 
 const char* json_type_name(const Json& value) {
   switch (value.type()) {
@@ -58,6 +91,31 @@
   return "a value";
 }
 
+bool lists_key(const CommandEntry& entry, std::string_view key) {
+  return std::ranges::find(entry.arguments, key, &ArgumentEntry::key) != entry.arguments.end();
+}
+
+// The key of the body that is `key` in another spelling, the first one sent when several are;
+// empty when there is none. A key that the row lists itself is passed over, as it was sent for an
+// argument of its own.
+std::string respelt_key(const CommandEntry& entry, std::string_view key, const Json& body) {
+  if (!body.is_object()) return {};
+  for (const auto& [sent, value] : body.items()) {
+    if (respells(sent, key) && !lists_key(entry, sent)) return sent;
+  }
+  return {};
+}
+
+// The error text for a required key that was not sent: the plain missing-key text, followed by the
+// other spelling when the body holds one. Only the name is given, never the value sent under it,
+// which may be a secret.
+std::string absent_key_message(const CommandEntry& entry, std::string_view key, const Json& body) {
+  std::string message = missing_key_message(entry.name, key);
+  const std::string sent = respelt_key(entry, key, body);
+  if (!sent.empty()) message += fmt::format(" The call sent `{}` instead; keys are matched exactly.", sent);
+  return message;
+}
+
 // Value is not listed: its key must be present, although the value sent for it may be null.
 bool is_optional(ArgKind kind) {
   return kind == OptionalString || kind == OptionalBool || kind == OptionalNumber || kind == OptionalRecord;
@@ -65,17 +123,20 @@
 
 // Strings, values and records are moved out of the message, never copied: a copy of a deeply
 // nested value would recurse once per level, and a copy of a secret would outlive the wiped one.
-Result<CommandCall::Value> decode_argument(std::string_view command, const ArgumentEntry& argument, Json* value) {
+// `value` points into `body`; the body itself is read only to explain a required key that is absent.
+Result<CommandCall::Value> decode_argument(const CommandEntry& entry, const ArgumentEntry& argument, const Json& body,
+                                           Json* value) {
   // A null pointer means the key was absent, which is different from a JSON null. For an absent
   // key a String fails as missing; for a sent null it fails as a wrong type, "found null, expected
   // a string". An OptionalString gives an empty value in both cases.
   if (!value) {
     if (is_optional(argument.kind)) return CommandCall::Value{};
-    return failure(missing_key_message(command, argument.key));
+    return failure(absent_key_message(entry, argument.key, body));
   }
   const bool null = value->is_null();
   auto wrong = [&] {
-    return failure(wrong_type_message(command, argument.key, json_type_name(*value), expected_name(argument.kind)));
+    return failure(
+        wrong_type_message(entry.name, argument.key, json_type_name(*value), expected_name(argument.kind)));
   };
   switch (argument.kind) {
     case String:
@@ -201,7 +262,8 @@
       auto found = body->find(argument.key);
       if (found != body->end()) value = &*found;
     }
-    auto decoded = TRY(decode_argument(entry.name, argument, value));
+    // Values decoded earlier have been moved out of the body, but its keys are all still there.
+    auto decoded = TRY(decode_argument(entry, argument, *body, value));
     // One value is pushed per table row entry, empty ones included, because index_of uses an
     // argument's position in the row as its position in this vector.
     values.push_back(std::move(decoded));
